The random settings files promise more damage than they deliver. When a file is meant to lose a whole group, it can lose a single value instead, and a top-level group with its contents is never the one to go. An overwrite can also write back the value that was already there. A leaf that isn't a number, when given a number, gets just -3 to 3. Please make every such removal take a real group, top-level ones included, make every overwrite differ from the old value, and let those leaves get the full range of replacement numbers.

The generator has two ways to damage a settings document: it overwrites individual leaves with the result of changed, or it discards all planned changes and removes one group. Both can do less than their comments say. That matters because a file that is silently almost intact still counts as a damaged one in the walk, so coverage is weaker than it looks.

The group removal is the clearest case. It picks a random leaf path and keeps its first two or three dotted parts through section, with an end index of 1 or 2. That only yields a group when the path is deep enough. For SettingInfo.user.DateInfo.year it gives SettingInfo.user or SettingInfo.user.DateInfo, which are both groups. A path such as IduFuncList.is_timer_hotwater has only two parts, so both draws return it whole, and the removal takes one flag.

The same arithmetic has a second consequence. Since at least two parts are kept whenever a path has them, the result is never the name of a top-level object that holds leaves. SettingInfo or IduFuncList can't disappear through this branch, although its comment says that a whole group is gone. A missing top-level object is exactly the kind of fault that a truncated or foreign file would have.

I could fix this within the path arithmetic, by redrawing until the leaf has a dot and then cutting the path at a random depth. However, that would weight the choice by leaf count: every leaf below SettingInfo would be another chance to lose all of SettingInfo, and a leaf directly below IduFuncList would always take the whole of IduFuncList. Many of these files would then be nearly empty, which makes for a dull walk.

Instead, collect can record the groups while it already visits them. It recurses into each nested object with the path in hand, so appending that path to a QStringList costs one line. The removal then draws uniformly from that list. Each group gets the same chance, a top-level one is possible but not dominant, and the drawn path always names an object in the document. An empty object, which adds no leaf and so can't be reached from a leaf path, becomes removable as well.

Overwrites have a subtler problem. For a number leaf, dice 3 to 7 adds random.bounded(-3, 4), and that range includes 0. With a leaf of 20, dice 5 and a drawn 0, the present code returns 20 and nothing changes. One nudge in seven is lost this way. I want the step drawn from the six values -3, -2, -1, 1, 2 and 3, so the same leaf becomes one of 17, 18, 19, 21, 22 or 23.

The step can be drawn once without a loop: random.bounded(-3, 3) gives -3 to 2, and shifting the values from 0 upwards by one closes the gap at zero. All six steps stay equally likely. A leaf that isn't a whole number still goes through toInt, which gives 0 for it, so its result is a nonzero whole number and also differs from the old value.

The list picks can repeat the old value too. A number leaf that happens to be in numbers can draw itself at dice 8 to 19, a word leaf can draw its own word, and a leaf that already holds one of the odd values, such as null or true, can draw that at dice 1. Flipping between SET and CLR needs no attention, because it always changes the leaf.

One way to cover all of these is to wrap changed in a loop that starts over when the result equals the input. I prefer not to, because each restart would throw the dice again and shift the documented odds between removal, odd kinds and nudges. Redrawing only from the chosen list keeps each outcome at its share of the twenty throws. A small variant of pick that takes a predicate does this, and the entries it accepts remain equally likely.

The redraw has to terminate, so each list needs at least one entry that the predicate accepts. An entry is rejected only when it equals the one old value, and all three lists hold several different values, so that holds. The comparison must also respect kinds. I compare QJsonValue with QJsonValue for numbers and odd values, and with QLatin1String for words, as the flag test already does. Comparing through toString would be wrong, because a null or boolean leaf would look like the empty word and exclude it for no reason.

The last weakness is the swap of kinds at dice 2. Any leaf that isn't a number enters the number branch there, and since 2 is below 8 it takes the nudge expression. With a leaf of "AIR", toInt gives 0, so the result is one of -3 to 3. Large values such as 2147483647, or the -9999 from numbers, can never land on a word leaf. Nudging only makes sense around an existing number, so the condition should require value.isDouble() as well, and the word leaf should draw from the whole list.

Two things stay as they are on purpose. Removing the key at dice 0 is still an invalid QVariant, which documents::with defines as removal. The group branch also keeps clearing values, including the serial, because a file whose only fault is one missing group is a useful case by itself. The comments that describe -3 to 3 for other leaves, a random word, and the section example all become false, so they have to change too.

The signature of mutations::file doesn't change, but the bytes it returns for a given generator state do, because the draws differ. Anything that relies on a particular seed producing a particular file would notice. The walk will also meet documents without a top-level group more often. The program probably copes with that already, since the files of plain nonsense are meant to be just as broken, but a full walk still has to confirm it.

A test should pin down properties over many seeds instead of exact files. When a group is removed, the removed path should name an object in the document before the removal, and over enough draws both a top-level and a nested group should occur. For overwrites, a number leaf of 20, a "SET" flag, an ordinary word and a null leaf should each never come back equal from changed, and a word leaf should sometimes receive a number outside -3 to 3. Those helpers sit in an unnamed namespace, so from outside, documents::changes on the generated file is probably the practical way to observe this.

@@ -2,8 +2,9 @@
  * Builds random settings files for the walk. mutations::file starts from a standard document for
  * one of two refrigerant names, sometimes merges in the module's plant and a user date, then
  * flattens the result into dotted leaf paths and overwrites up to 39 of them with values from
- * changed. One call in 25 returns a fixed piece of nonsense instead. Of the other calls, one in
- * ten throws away every planned change and removes a whole group.
+ * changed, which never gives back the value that the leaf holds already. One call in 25 returns a
+ * fixed piece of nonsense instead. Of the other calls, one in ten throws away every planned change
+ * and removes a whole group, either a top-level one or one nested at any depth.
  */
 #include "walk/mutations.h"
 
@@ -73,6 +74,19 @@
     return list[random.bounded(static_cast<int>(count))];
 }
 
+// Uniform choice among the entries for which isOld is false. It draws again until it meets one, so
+// the list must hold at least one such entry. A list with two different values always does when
+// isOld compares with a single old value.
+template <class T, std::size_t count, class IsOld>
+const T &pickOther(QRandomGenerator &random, const T (&list)[count], IsOld isOld)
+{
+    const T *entry = &pick(random, list);
+    while (isOld(*entry)) {
+        entry = &pick(random, list);
+    }
+    return *entry;
+}
+
 // One value of the document that isn't an object, with its dotted path, e.g.
 // SettingInfo.user.DateInfo.year.
 struct Leaf {
@@ -80,21 +94,61 @@
     QJsonValue value;
 };
 
-// Walks depth first. A nested object adds its key and a dot to the prefix, and every other value,
-// arrays and null included, becomes one leaf. An empty object adds no leaf.
-void collect(const QJsonObject &object, const QString &prefix, QVector<Leaf> &leaves)
+// Walks depth first. A nested object adds its own path to the groups, e.g. SettingInfo.user, and
+// its key and a dot to the prefix. Every other value, arrays and null included, becomes one leaf.
+// An empty object adds no leaf, but it is a group like any other.
+void collect(const QJsonObject &object, const QString &prefix, QVector<Leaf> &leaves,
+             QStringList &groups)
 {
     for (auto member = object.begin(); member != object.end(); ++member) {
         const QString path = prefix + member.key();
         if (member->isObject()) {
-            collect(member->toObject(), path + QLatin1Char('.'), leaves);
+            groups.append(path);
+            collect(member->toObject(), path + QLatin1Char('.'), leaves, groups);
         } else {
             leaves.append({path, member.value()});
         }
     }
 }
 
-/// Mostly of the leaf's own kind.
+// One of five values of an odd kind. A leaf that holds one of them already, such as null, gets one
+// of the other four.
+QVariant oddValue(QRandomGenerator &random, const QJsonValue &value)
+{
+    const QVariant strange[] = {true, QVariant::fromValue(nullptr),
+                                QVariantList{1, QStringLiteral("SET")}, QVariantMap{}, 4.5};
+    return pickOther(random, strange, [&value](const QVariant &entry) {
+        return QJsonValue::fromVariant(entry) == value;
+    });
+}
+
+// Moves a number by 1 to 3 up or down. The draw gives -3 to 2, and everything from 0 on shifts up
+// by one, so the six steps are equally likely and none of them is 0.
+int nudged(QRandomGenerator &random, int number)
+{
+    const int step = random.bounded(-3, 3);
+    return number + (step < 0 ? step : step + 1);
+}
+
+// A number from the list that isn't the leaf's own. A leaf of another kind equals none of them, so
+// for such a leaf the whole list is open.
+int otherNumber(QRandomGenerator &random, const QJsonValue &value)
+{
+    return pickOther(random, numbers, [&value](int number) {
+        return value == QJsonValue(number);
+    });
+}
+
+// A word from the list that isn't the leaf's own, with the whole list open to a leaf that isn't a
+// string.
+QString otherWord(QRandomGenerator &random, const QJsonValue &value)
+{
+    return QString::fromLatin1(pickOther(random, words, [&value](const char *word) {
+        return value == QLatin1String(word);
+    }));
+}
+
+/// Mostly of the leaf's own kind, and never the value that the leaf holds already.
 QVariant changed(QRandomGenerator &random, const QJsonValue &value)
 {
     // Twenty even outcomes. 0 removes the key and 1 gives a value of an odd kind, each one time in
@@ -104,23 +158,23 @@
         return {}; // The key is gone.
     }
     if (dice == 1) {
-        const QVariant strange[] = {true, QVariant::fromValue(nullptr),
-                                    QVariantList{1, QStringLiteral("SET")}, QVariantMap{}, 4.5};
-        return pick(random, strange);
-    }
-    // Dice 2 swaps kinds: a number leaf goes on to the words, and any other leaf gets a number,
-    // which becomes -3 to 3 because toInt of a non-number gives 0. Above 2 a number stays a
-    // number: 3 to 7 moves it by -3 to 3, and 8 to 19 takes one from the numbers list.
+        return oddValue(random, value);
+    }
+    // Dice 2 swaps kinds: a number leaf goes on to the words, and any other leaf gets a number
+    // from the numbers list. Above 2 a number stays a number: 3 to 7 moves it by 1 to 3 up or
+    // down, and 8 to 19 takes a different one from the list.
     if (value.isDouble() == (dice > 2)) {
-        return dice < 8 ? QVariant(value.toInt() + random.bounded(-3, 4)) : QVariant(pick(random, numbers));
+        // Only a number has neighbours to move to, so a leaf of another kind always uses the list.
+        const bool isNudge = value.isDouble() && dice < 8;
+        return isNudge ? nudged(random, value.toInt()) : otherNumber(random, value);
     }
     const bool isFlag = value == QLatin1String("SET") || value == QLatin1String("CLR");
     // A SET or CLR string flips to the other for dice 3 to 16, 14 throws of 20. Dice 17 to 19,
-    // every other string, and a number at dice 2 take a random word.
+    // every other string, and a number at dice 2 take a word that differs from the leaf's value.
     if (isFlag && dice < 17) {
         return value == QLatin1String("SET") ? QStringLiteral("CLR") : QStringLiteral("SET");
     }
-    return QString::fromLatin1(pick(random, words));
+    return otherWord(random, value);
 }
 
 /// What a module's plant holds, which no page of the tool makes.
@@ -179,9 +233,11 @@
     if (random.bounded(3) != 0) {
         document = documents::with(document, date(random));
     }
-    // Leaves are collected after the merges, so module and date paths can be mutated too.
+    // Leaves and groups are collected after the merges, so module and date paths can be mutated or
+    // removed too.
     QVector<Leaf> leaves;
-    collect(document.object(), QString(), leaves);
+    QStringList groups;
+    collect(document.object(), QString(), leaves, groups);
     // maker.serial, 0 to 999, is always written, even when the loop below runs zero times. The
     // loop runs 0 to 39 times, and a path picked twice keeps only its last change because insert
     // replaces.
@@ -199,14 +255,13 @@
         values.insert(QStringLiteral("IduFuncList.is_timer_hotwater"), QStringLiteral("SET"));
     }
     if (random.bounded(10) == 0) {
-        // A whole group is gone.
-        const QString &path = leaves.at(random.bounded(leaves.size())).path;
+        // A whole group is gone. The draw is over the groups and not over the leaves, so a large
+        // group is no likelier than a small one. It can be a top-level group such as IduFuncList
+        // or a nested one such as SettingInfo.user.DateInfo, but never a single leaf.
+        const QString &group = groups.at(random.bounded(groups.size()));
         // Clearing drops the serial and every leaf change, so only the removal remains.
         values.clear();
-        // section from 0 to 1 or 2 keeps the first two or three parts of a random leaf path. For
-        // example, SettingInfo.user.DateInfo.year gives SettingInfo.user or
-        // SettingInfo.user.DateInfo, and a shorter path stays whole.
-        values.insert(path.section(QLatin1Char('.'), 0, random.bounded(1, 3)), QVariant());
+        values.insert(group, QVariant());
     }
     return documents::with(document, values).toJson();
 }
